The scanner functions are taken from whatever libsane the system has at run time, but nothing compares that library's interface version with the one the manager was compiled against. If the major versions differ, starting still succeeds, and later calls may then misread the library's structures and option values.

Starting should fail in that case. The status text should then say which version scanning needs and which version the library reports, as it already gives the reason when the library cannot be opened. The rejected library must not be left running. A library that reports no version should still be accepted.

The functions here forward to a libsane that is opened at run time, so the header that was compiled in and the library that gets mapped can come from different releases. At present `sane_init` passes `version_code` straight through and returns whatever status the library gives. The version goes to the caller, if the caller supplied a pointer, and this function does not look at it. So a library with another major version starts with `SANE_STATUS_GOOD`.

That matters because SANE uses the major number of its version code to mark incompatible interfaces. The types in `sane/sane.h` are fixed when this file is compiled, and every pointer is cast to the types declared there. If the library lays out a descriptor or a parameter block differently, nothing fails at the call itself. The values are simply read wrongly, and the user sees odd options or a crash instead of a reason.

The check belongs in `sane_init`, because SANE reports its version only through that call. Doing it while the library is being opened would mean starting SANE inside `Sane()`, without the caller's `authorize` callback and possibly only to look up a status text. The soname probably rules out most mismatches already, but that depends on how `FLICKSTOW_SANE_LIBRARY` is set and on what is installed under that name. The version code is what the library itself says.

I compare major numbers only. A differing minor or build number is normal between releases and must not stop anyone from scanning. The library writes into a local `version` that starts at zero, so the check works even when the caller passes a null `version_code`. A reported version is still copied to the caller, including when the library returns a failure of its own. If `version` is still zero after the call, the library has reported nothing, so I accept it and leave the caller's variable alone. A stub library in a test could easily behave that way, and it works today.

Take a library that reports 2.0.5, which is the code 33554437. Today `sane_init` stores that number and returns `SANE_STATUS_GOOD`. With the check, and a header whose `SANE_CURRENT_MAJOR` is 1, it still stores the number but returns `SANE_STATUS_INVAL`. `sane_strstatus` then gives "Scanning needs version 1 of the SANE interface, but the library ... has version 2.0.5", with the library's file name in the gap. A library that reports 1.0.32, code 16777248, has major 1, so it returns `SANE_STATUS_GOOD` both before and after.

I use `SANE_STATUS_INVAL` for the refusal because `sane_init` already returns it when there is no library to call. A caller that handles a failed start therefore needs no new case. `SANE_STATUS_UNSUPPORTED` would be tempting, but it would make two failures of the same sort look different to the caller. The explanation belongs in the status text, where the existing failure already puts it.

The refused library has been started successfully by the time I know its version, so something has to end it. A caller that receives a failed start probably does not call `sane_exit`, so `sane_init` calls `f.exit()` itself before returning. `Library::Symbol` raises an error for a missing function, so `f.exit` is probably always set when `f.init` is, although how `Sane()` fills the table on failure should be confirmed. In case some caller does clean up after a failed start, `sane_exit` returns at once after a refusal, and the library is not ended twice.

The reason has to outlive the call, because `sane_strstatus` returns a bare pointer that the caller may keep. I build the text once, in a function-local static string, and publish its address through an atomic pointer named `refusal`. I could instead write it into the `failure` member that `sane_strstatus` reads, but `Sane()` hands out a const reference that is filled under a `once_flag`, and changing it later would undermine that. A separate pointer also keeps the two cases apart: no library at all, and a library that was turned away.

Once `refusal` is set, it stays set for the rest of the run. `Library` keeps the file mapped until the program ends, so a second attempt would reach the same code and report the same version. A later `sane_init` therefore returns `SANE_STATUS_INVAL` without starting the library again, and it does not write `version_code`. From then on `sane_strstatus` returns the reason for any status, which matches how it already behaves when the library could not be opened.

The message begins with the same word that `Library` receives as its feature, so I give "Scanning" a name, `kFeature`, and use it in both places. The text passed to `Library` is unchanged, so its error message stays as it is. The comment at the top of the file describes when starting fails, so it has to cover this second cause too.

A test needs a small stand-in libsane whose version and exit count can be controlled. With major 2 it should pin down the failed status, both versions in the text, exactly one exit even after an extra `sane_exit`, and no second start. With the compiled major and a different minor number, starting should succeed and the library's own status texts should come through. Two more cases are worth having: a null `version_code` with a mismatching library, which must still be refused, and a library that writes no version, which must be accepted.

@@ -6,14 +6,23 @@
 //
 // When libsane cannot be opened, sane_init fails, and every status text is
 // the reason, so that the failure reads "... needs the library ...".
+//
+// The same goes for a libsane whose major version is not that of the
+// sane/sane.h compiled in here: its structures may be laid out otherwise.
+// sane_init ends such a library again and fails, and every status text
+// from then on names the version needed and the version found.
 
 #include "platform/module/Library.h"
 
+#include <atomic>
 #include <mutex>
 #include <sane/sane.h>
 #include <string>
 
 namespace {
+
+// What the library is needed for, as the failure texts begin.
+const char kFeature[] = "Scanning";
 
 struct SaneFunctions {
     decltype(&::sane_init) init = nullptr;
@@ -38,7 +47,7 @@
     static std::once_flag opened;
     std::call_once(opened, [] {
         try {
-            static const module::Library l(FLICKSTOW_SANE_LIBRARY, "Scanning");
+            static const module::Library l(FLICKSTOW_SANE_LIBRARY, kFeature);
             SaneFunctions f;
             f.init = FLICKSTOW_FUNCTION(l, sane_init);
             f.exit = FLICKSTOW_FUNCTION(l, sane_exit);
@@ -63,6 +72,30 @@
     return functions;
 }
 
+// Why the opened library was refused; null as long as it was not. Once set
+// it stays: the library is mapped until the program ends, so another start
+// would meet the same version.
+std::atomic<const char*> refusal{nullptr};
+
+// A version code as "major.minor.build".
+std::string VersionText(SANE_Int version) {
+    return std::to_string(SANE_VERSION_MAJOR(version)) + "." + std::to_string(SANE_VERSION_MINOR(version)) + "." +
+           std::to_string(SANE_VERSION_BUILD(version));
+}
+
+// Only the major number tells incompatible interfaces apart.
+bool IsCompatible(SANE_Int version) {
+    return SANE_VERSION_MAJOR(version) == SANE_CURRENT_MAJOR;
+}
+
+// Keeps the reason for sane_strstatus, whose callers may hold the text.
+void Refuse(SANE_Int version) {
+    static const std::string reason = std::string(kFeature) + " needs version " + std::to_string(SANE_CURRENT_MAJOR) +
+                                      " of the SANE interface, but the library " + FLICKSTOW_SANE_LIBRARY +
+                                      " has version " + VersionText(version);
+    refusal = reason.c_str();
+}
+
 }  // namespace
 
 // Only sane_init and sane_strstatus can come before a successful start;
@@ -71,9 +104,21 @@
 
 SANE_Status sane_init(SANE_Int* version_code, SANE_Auth_Callback authorize) {
     const SaneFunctions& f = Sane();
-    return f.init ? f.init(version_code, authorize) : SANE_STATUS_INVAL;
+    if (!f.init || refusal.load()) return SANE_STATUS_INVAL;
+    SANE_Int version = 0;  // stays 0 when the library reports none
+    const SANE_Status status = f.init(&version, authorize);
+    if (version_code && version != 0) *version_code = version;
+    if (status == SANE_STATUS_GOOD && version != 0 && !IsCompatible(version)) {
+        // The library did start, but the caller is told that it did not,
+        // so it is ended here.
+        f.exit();
+        Refuse(version);
+        return SANE_STATUS_INVAL;
+    }
+    return status;
 }
 void sane_exit(void) {
+    if (refusal.load()) return;  // sane_init has ended it already
     if (Sane().exit) Sane().exit();
 }
 SANE_Status sane_get_devices(const SANE_Device*** device_list, SANE_Bool local_only) {
@@ -100,6 +145,7 @@
 }
 SANE_Status sane_get_select_fd(SANE_Handle handle, SANE_Int* fd) { return Sane().getSelectFd(handle, fd); }
 SANE_String_Const sane_strstatus(SANE_Status status) {
+    if (const char* reason = refusal.load()) return reason;
     const SaneFunctions& f = Sane();
     return f.strstatus ? f.strstatus(status) : f.failure.c_str();
 }
